Several checks in the object system tests can pass while the object system answers wrongly. Some add or subtract return values, so two wrong answers can cancel out. Others let one slot or one name stand for a whole range, or accept a load or delete that ran on the wrong object. Each of these answers should be judged on its own: deletes, subclass refusals and their counting, refused and inherited slots, name and equality answers, and lookup of the base methods by name. A failing check should point at the answer that is wrong. Existing expectations must stay in force.

These tests are meant to pin down the contract of the object system, but several of their checks judge a combination of answers instead of each answer. A combination can come out right when its parts are wrong. The fault is therefore in the logic of the tests, and I can correct it without expecting anything new from the object system beyond what its header promises or the present checks already intend.

The clearest case is the name check, which adds three IsA results and expects 0. If IsA answered -1 for longer, 1 for lower and 0 for nullptr, the sum would be 0 and the check would pass, although "quolan" would have been accepted as the root's name. With one expectation per call, the first two answers both fail against 0. The IsEqual check has the same flaw, because it only wants a difference of 1. Answers of 2 and 1 satisfy it today, whereas separate checks want exactly 1 for the root against itself and 0 against nullptr.

The check on Delete adds the status for an instance to the status for nullptr. A failure of -1 and a stray 1 would cancel there as well. Both calls are meant to report success, which is 0, so I split them and keep their order, with the instance still deleted first.

The delete counter has a subtler problem. counting_delete increments deletes_seen before it forwards to the root's Delete, and nothing looks at the status that comes back. Suppose NewFromStream, after a failed load, called Delete on the class instead of on the new object. deletes_seen would still be 1 and the present check would pass, while the new object leaked. Delete already has to answer non-zero for root(), and it probably does so for any class, so the status is the evidence that the test throws away.

I therefore keep deletes_seen as it is and add a second counter for deletes that the root's Delete carried out. In the case above, deletes_seen is 1 but deletes_done stays 0, and the new expectation of 1 fails. The second counter skips a null self, because Delete(nullptr) also answers 0 and would otherwise count as a finished delete. Changing deletes_seen to count successes would be shorter, but it would no longer show that the object's own slot ran exactly once. Remembering the deleted pointer is another option, but it would mean comparing a pointer after its object is freed, which I prefer to avoid.

Checking the counters after each step also matters. Today they are read after the failed load and then again at the end, where the explicit Delete and the failing Init share the total of 3. I want 0 after the successful load, 1 after the failed one, 2 after the explicit Delete and 3 after the failing Init. The status of the explicit Delete should be checked too, since the test ignores it at present.

loads_mode_5 ignores the object it receives, so NewFromStream could run Load on the class and the test would not notice. Recording self in the helper lets the test require that Load ran on the very object that NewFromStream returns. I compare only after the successful load, while that object is still alive. After the failed load the recorded pointer refers to a deleted object, so the counters have to cover that case.

In the subclass test, a table of 20 slots is built on the root's 12, but only slot 19 is called to see that it answers -2. A fill loop that left slot 15 with some other method would go unnoticed. The header promises -2 for the slots past the parent's count, so the check should run from QuolanSlot_Count up to 19. The comment about the grandchild has a similar gap: it says that the grandchild inherits what its parent left refused, yet the test looks only at the filled slot 12 and at slot 20, which is new in the grandchild. Comparing slots 0 to 19 with the parent's table makes that comment true. I keep the explicit check on slot 12, because it names the method that was put there.

The call count is compared once, at calls + 6, after two successful subclasses and four refusals. If the refusal without a parent were not counted and the one for too small an instance were counted twice, the total would still be 6. I put the four refusals in a small table and read the counter before and after each, so every refusal has to add exactly 1. A check for calls + 2 before the table covers the two successes together, and the final total stays. Since the refusals share one loop, each row needs a short description in the failure message, otherwise the reported line would not say which case failed.

Named lookup is checked with "IsEqual" only, plus the misspelt "isequal". A keyword table that pointed "Save" at the slot of Load would pass. The header's slot list marks all twelve base methods as reachable by name, so I can expand that same list into the checks instead of copying the names into the test. Each name is looked up in the subclass and in the root. The subclass has always_equal in one slot, so it still shows that lookup follows the object's own table.

The expansion needs a local macro with the six parameters that the list passes to its consumer. It is undefined straight afterwards, so it does not leak into the rest of the tests. The -2 loop and the comparison of inherited slots print the slot number, and the lookup checks carry the method name in their own expression.

A correct object system should pass all of this. The values 0, 1 and -2 are either promised by the header or are the natural reading of the combined checks. The one point I still have to confirm by running the tests is that Delete reports 0 for an instance rejected by Load or Init, because the present checks discard that status.

@@ -23,12 +23,22 @@
 
 int deletes_seen = 0;
 int32_t failing_init(QuolanObject *) { return 7; }
-int32_t loads_mode_5(QuolanObject *, QuolanObject *, int32_t mode) { return mode == 5 ? 0 : -1; }
+QuolanObject *loaded = nullptr;  // the object Load last ran on
+int32_t loads_mode_5(QuolanObject *self, QuolanObject *, int32_t mode)
+{
+    loaded = self;
+    return mode == 5 ? 0 : -1;
+}
 int32_t always_equal(QuolanObject *, QuolanObject *) { return 1; }
+// Of the deletes seen, those the root carried out: it refuses a class.
+int deletes_done = 0;
 int32_t counting_delete(QuolanObject *self)
 {
     ++deletes_seen;
-    return quolan_base_methods(root())->Delete(self);
+    int32_t status = quolan_base_methods(root())->Delete(self);
+    if (self != nullptr && status == 0)
+        ++deletes_done;
+    return status;
 }
 
 TEST(ObjectSystem, SubclassCopiesParentSlotsAndRefusesTheRest)
@@ -40,20 +50,36 @@
     EXPECT_EQ(cls->size, 48u);
     for (int slot = 0; slot < QuolanSlot_Count; ++slot)
         EXPECT_EQ(cls->methods[slot], root()->methods[slot]) << slot;
-    EXPECT_EQ(reinterpret_cast<IntSlot>(cls->methods[19])(cls), -2);
+    for (int slot = QuolanSlot_Count; slot < 20; ++slot)
+        EXPECT_EQ(reinterpret_cast<IntSlot>(cls->methods[slot])(cls), -2) << slot;
     // A grandchild inherits what the child filled and what it left refused.
     cls->methods[12] = SLOT(failing_init);
     QuolanObject *child = subclass(cls, 48, 21);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->methods[12], SLOT(failing_init));
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(child->methods[slot], cls->methods[slot]) << slot;
     EXPECT_EQ(reinterpret_cast<IntSlot>(child->methods[20])(child), -2);
+    EXPECT_EQ(quolan_testing_subclass_calls(), calls + 2);
     // No parent, too small an instance, a table shorter than the parent's, a
-    // parent table this object system never made: refused, and all counted.
+    // parent table this object system never made: each refused and counted once.
     QuolanObject stranger = {24, 0, cls->methods + 1};
-    EXPECT_EQ(subclass(nullptr, 48), nullptr);
-    EXPECT_EQ(subclass(root(), 16), nullptr);
-    EXPECT_EQ(subclass(cls, 48, 19), nullptr);
-    EXPECT_EQ(subclass(&stranger, 48, 40), nullptr);
+    const struct {
+        const char *what;
+        QuolanObject *parent;
+        size_t size;
+        int slots;
+    } refusals[] = {
+        {"no parent", nullptr, 48, QuolanSlot_Count},
+        {"instance too small", root(), 16, QuolanSlot_Count},
+        {"table too short", cls, 48, 19},
+        {"unknown parent table", &stranger, 48, 40},
+    };
+    for (const auto &row : refusals) {
+        int32_t before = quolan_testing_subclass_calls();
+        EXPECT_EQ(subclass(row.parent, row.size, row.slots), nullptr) << row.what;
+        EXPECT_EQ(quolan_testing_subclass_calls(), before + 1) << row.what;
+    }
     EXPECT_EQ(quolan_testing_subclass_calls(), calls + 6);
 }
 
@@ -67,7 +93,8 @@
     EXPECT_EQ(obj->size, 64u);
     EXPECT_EQ(obj->class_word, cls->class_word);
     EXPECT_EQ(obj->methods, cls->methods);
-    EXPECT_EQ(m->Delete(obj) + m->Delete(nullptr), 0);
+    EXPECT_EQ(m->Delete(obj), 0);
+    EXPECT_EQ(m->Delete(nullptr), 0);
     EXPECT_EQ(m->New(nullptr), nullptr);
     EXPECT_NE(m->Delete(root()), 0);  // classes live until the process ends
     // The root's Load answers -11, so a plain object never survives a load.
@@ -75,16 +102,23 @@
 
     cls->methods[QuolanSlot_Load] = SLOT(loads_mode_5);
     cls->methods[QuolanSlot_Delete] = SLOT(counting_delete);
-    deletes_seen = 0;
+    deletes_seen = deletes_done = 0;
     obj = m->NewFromStream(cls, nullptr, 5);
     EXPECT_NE(obj, nullptr);
+    EXPECT_EQ(loaded, obj);
+    EXPECT_EQ(deletes_seen, 0);
+    // A failing Load gets the new object deleted, not the class.
     EXPECT_EQ(m->NewFromStream(cls, nullptr, 4), nullptr);
     EXPECT_EQ(deletes_seen, 1);
-    m->Delete(obj);
+    EXPECT_EQ(deletes_done, 1);
+    EXPECT_EQ(m->Delete(obj), 0);
+    EXPECT_EQ(deletes_seen, 2);
+    EXPECT_EQ(deletes_done, 2);
     // A failing Init gets the object deleted through its own Delete.
     cls->methods[QuolanSlot_Init] = SLOT(failing_init);
     EXPECT_EQ(m->New(cls), nullptr);
     EXPECT_EQ(deletes_seen, 3);
+    EXPECT_EQ(deletes_done, 3);
 }
 
 TEST(ObjectSystem, RootAnswersItsVersionExactNameAndOwnTableLookups)
@@ -101,14 +135,23 @@
     EXPECT_EQ(m->IsA(r, name), 1);
     EXPECT_STREQ(name, "QUOLAN");
     EXPECT_EQ(m->IsA(r, same), 1);
-    EXPECT_EQ(m->IsA(r, longer) + m->IsA(r, lower) + m->IsA(r, nullptr), 0);
-    EXPECT_EQ(m->IsEqual(r, r) - m->IsEqual(r, nullptr), 1);
+    EXPECT_EQ(m->IsA(r, longer), 0);
+    EXPECT_EQ(m->IsA(r, lower), 0);
+    EXPECT_EQ(m->IsA(r, nullptr), 0);
+    EXPECT_EQ(m->IsEqual(r, r), 1);
+    EXPECT_EQ(m->IsEqual(r, nullptr), 0);
 
     // Named lookup answers the slot of the object's own table.
     QuolanObject *cls = subclass(root(), 32, 14);
     ASSERT_NE(cls, nullptr);
     cls->methods[QuolanSlot_IsEqual] = SLOT(always_equal);
     EXPECT_EQ(m->GetMethod(cls, "IsEqual"), SLOT(always_equal));
+    // Each base method's name leads to its own slot, in the subclass and the root.
+#define CHECK_LOOKUP(C, slot, Name, Ret, Params, flag)       \
+    EXPECT_EQ(m->GetMethod(cls, #Name), cls->methods[slot]); \
+    EXPECT_EQ(m->GetMethod(r, #Name), r->methods[slot]);
+    QUOLAN_BASE_METHOD_LIST(CHECK_LOOKUP, _)
+#undef CHECK_LOOKUP
     EXPECT_EQ(m->GetMethod(cls, "isequal"), nullptr);
 }
 
